When the configured player did not take part in the game shown, the text form of the show report prints only the name as given, so a misspelt name looks the same as a player who did nothing. The text should say that the player is not in the game and suggest players whose names differ only in ASCII letter case. Reports without a game or player name stay as they are.

ShowText writes the game line, then "Player: " and the name, and goes straight on to the sections. It never checks whether that name belongs to anyone in the game. FindPlayer compares the whole name byte for byte, so a name typed in the wrong case counts as absent. The weapon rows are then empty and the current-game figures are all zero. From the current-game figures alone, a reader cannot tell this from a player who joined and did nothing.

Take a game whose players are "Ann" and "Bob", shown as game 3 of 7. With shown.player set to "bob", the opening today is "Game 3 of 7" followed by "Player: bob", and then the first section. With the new lines, "This player is not in the game; did you mean Bob?" comes directly below the player line. For "carl" the line is "This player is not in the game." with no suggestion, because no name matches. For "Bob" FindPlayer succeeds, AbsenceNote returns an empty string, and the opening is the same as today.

I keep the note on a line of its own instead of extending the player line, so anything that looks for "Player: " plus the name and its line break still finds it. Making FindPlayer ignore case would be the wrong remedy: the grids follow the exact name, and two players may differ only in case. The report therefore suggests a name and leaves the choice to the user. I also leave CSV and JSON alone. Their readers are probably scripts that rely on a fixed shape, and both already carry the names of the players in the game.

The note needs a game and a name. Without figures there is nobody to look for, and the line about an empty archive or the game number already stands there. With an empty player name, a remark about "this player" would only puzzle the reader, so that case stays silent too. If several names match apart from case, such as "BOB" and "Bob", I list them all in the players' order, since picking one would be a guess. The comparison folds only A to Z and compares other bytes as they are. Names are raw bytes, and std::tolower would bring in the locale and trouble with negative char values. The opening comment says that the text form is drawn from the grids, so it has to mention this one use of the figures.

A test should pin down the line for an absent player with and without a near match, and the list when two names match. It should also check that no note appears for a player who is in the game, for an empty name, and for a ShownGame without figures. One more useful case is a name that differs in a byte above 0x7F, which must not produce a suggestion.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of one shown game, or of a player's lifetime totals, into a finished string in
  * the asked format, and writes nothing itself. ShowReport and TotalsReport pick the formatter; the
- * game's text form is drawn from the filled grids, while its CSV and JSON forms go back to the
- * figures and need no grid. Tables of strings go through Aligned, records through CsvLine and
+ * game's text form is drawn from the filled grids and takes only its note on an absent player from
+ * the figures, while its CSV and JSON forms go back to the figures and need no grid. Tables of
+ * strings go through Aligned, records through CsvLine and
  * CsvField, and names bound for JSON through Latin1ToUtf8. The functions share no changing state,
  * so they can be called in any order.
  */
@@ -128,6 +129,31 @@
   return figures;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Names are plain bytes, so
+// all other bytes must match exactly and no locale is asked.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A line for a player who is not in the game shown, with the names that differ from the given one
+// only in case. Empty when the player is in the game, or when there is no game or no name.
+std::string AbsenceNote(const ShownGame& shown) {
+  if (!shown.figures || shown.player.empty()) return {};
+  if (FindPlayer(*shown.figures, shown.player) != nullptr) return {};
+  std::string similar;
+  for (const PlayerFigures& player : shown.figures->players) {
+    if (!EqualButForCase(player.name, shown.player)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += player.name;
+  }
+  if (similar.empty()) return "This player is not in the game.\n";
+  return "This player is not in the game; did you mean " + similar + "?\n";
+}
+
 std::string ShowText(const ShownGame& shown, const MainGrids& grids) {
   std::string out;
   if (shown.games == 0) {
@@ -136,6 +162,7 @@
     out += "Game " + CountText(shown.game) + " of " + CountText(shown.games) + "\n";
   }
   out += "Player: " + shown.player + "\n";
+  out += AbsenceNote(shown);
   // Every section starts with a blank line and aligns its own grid, so column widths are not
   // shared between sections.
   const auto section = [&](std::string_view title, GridId id) {
